In the in-memory test file system, a slash at the end of a folder's path makes it a different folder. Adding `/r/` and then `/r/a` leaves a folder whose listing is silently empty, and a folder added as `/r` cannot be listed, opened or looked up as `/r/`. Real file systems accept both spellings, so a test can fail, or pass without checking anything, for the wrong reason. Both spellings should reach the same folder, which is stored, and known to `Exists`, by the plain path. A file named with a slash at its end should still not be found.

Every lookup here is an exact string match on the map key. `AddFolder` stores the node under `_nodes[path]` exactly as the caller spells it, and `At`, `OpenListing` and `Open` each call `_nodes.find` with the string they are given. So `/r` and `/r/` are two unrelated keys, although on a real file system they name one folder.

The worst result is the quiet one. Suppose a test calls `AddFolder("/r/")`, then `AddFile("/r/a")`, then `OpenListing("/r/")`. The folder is found under the key `/r/`, so the call does not return nullptr. The loop then compares `ParentOf("/r/a")`, which is `/r`, with `folder`, which is `/r/`. They differ, the file is skipped, and the caller gets a valid listing with nothing in it. A test that expects no changes in that folder would pass without having looked at anything.

The opposite order fails openly. With the folder added as `/r`, `OpenListing("/r/")` and `Open("/r/", OpenAccess::Read)` return nullptr, and `At("/r/")` throws `std::out_of_range`. If a test adds both spellings, there are two nodes, and listing `/r` also picks up the node `/r/`, because its parent is `/r`. `NameOf("/r/")` is an empty string, so that entry probably reaches the engine without a name.

I want one stored spelling, so `AddFolder` has to drop the slashes before it touches the map. The plain path is the right choice because it is what `ParentOf` produces for children, and the listing depends on that comparison. The callers I know of add folders as `/r`, `/x/y/z` and the like, and those paths pass through the trimming unchanged.

The trimming has two edge cases. The root consists only of slashes, so removing all of them would turn it into an empty string. `WithoutEndSlashes` therefore keeps the first character when `find_last_not_of` finds nothing else, which maps both `/` and `//` to `/`. An empty path also takes that branch, and `substr(0, 1)` on an empty string is valid and gives an empty string back. I only trim the end of the path; a doubled slash at the start can carry a meaning of its own on some platforms, and nothing here needs it changed.

For lookups I could trim the argument in the same way and search once, but that would be too generous. A real file system refuses `/r/a/` when `/r/a` is a regular file, and today the exact match refuses it as well. If the trimming applied to every kind of node, `Open("/r/a/", OpenAccess::Read)` would start to return a handle, and the double would then accept a path that production code must not use. So the trimmed match counts only when the node found is a folder.

That rule is needed in three methods, so I put it in one helper, `FindNode`, which takes the map by reference. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and the header can stay as it is. The member functions can pass `_nodes` themselves, and `Node` is a public type, so no access problem arises.

`FindNode` tries the path exactly as given before it trims anything. This means that a path which matches a stored key today still reaches the same node, whatever its kind. For a path that has no slash at its end and is unknown, the second search repeats the first one and misses again. That costs one extra map lookup in a test double, which is not worth a special case.

`OpenListing` needs more than the new lookup. If it found `/r` for the argument `/r/` but went on comparing with `folder`, every child would still be skipped, and the current nullptr would become the silent empty listing. The loop must compare with the key of the node that was found, so I bind `it->first` to `stored` and use it on both sides of the condition. The equality check still keeps the root from listing itself, and this now also holds when the root is asked for as `//`.

With the new lines, the first example behaves as a reader would expect. `AddFolder("/r/")` stores the key `/r`. `OpenListing("/r/")` misses on the exact key, finds the folder under `/r`, sets `stored` to `/r`, and includes `/r/a` because its parent is equal to that. `OpenListing("/r")` gives the same entries. `At("/r/a/")` still throws, and its message still contains the path as the caller wrote it.

Two neighbours deserve a word. `Exists` is defined in the header as a plain count on the map, so after `AddFolder("/r/")` it answers true for `/r` and false for `/r/`, where today it is the other way round. That follows from storing one spelling, and I state it in the comment at the top. `OpenBytes` serves only regular files by its contract, and a slash at the end is not valid for those, so it gains nothing from the folder rule.

A test should add a folder as `/r/` with one file in it, and check that listings of `/r` and `/r/` both return exactly that file. It should also check that `At("/r")` and `At("/r/")` return the same node, and that `Open` accepts both spellings. Two further checks cover the limits: `//` lists the children of the root without the root itself, and `/r/a/` stays unreachable through `Open` and `At` when `/r/a` is a file.

@@ -4,7 +4,9 @@
  * asked folder. Item handles hold references into the map, so SetTimes changes the stored node and
  * counts each success in `writes`. Per-node flags make opens, listings and writes fail, and
  * file-system-wide switches decide whether creation times stick and whether last-write times are
- * cut to 2 seconds.
+ * cut to 2 seconds. A folder may be named with slashes at its end, as real file systems allow: it is
+ * stored without them, and At, OpenListing and Open accept either spelling. Exists knows it only by
+ * the stored one.
  */
 #include "memory_file_system.h"
 
@@ -25,6 +27,33 @@
 // "/a/b" gives "b"; with no slash, npos + 1 wraps to 0 and the whole path comes back.
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+using NodeMap = std::map<std::string, MemoryFileSystem::Node>;
+
+// "/a/b/" and "/a/b//" give "/a/b"; a path without a slash at its end comes back as it is.
+std::string WithoutEndSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Only slashes, so the root: "/" and "//" give "/". An empty path stays empty.
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// Finds the node that `path` names, or end(). Slashes at the end are ignored for folders only: with a
+// file at "/a/b", the path "/a/b/" finds nothing, as on a real file system.
+NodeMap::iterator FindNode(NodeMap& nodes, const std::string& path) {
+    // The path as given comes first, so a stored key always reaches its own node.
+    const auto exact = nodes.find(path);
+    if (exact != nodes.end()) {
+        return exact;
+    }
+    const auto trimmed = nodes.find(WithoutEndSlashes(path));
+    if (trimmed != nodes.end() && trimmed->second.kind == EntryKind::Folder) {
+        return trimmed;
+    }
+    return nodes.end();
 }
 
 // Hands out the entries fixed at opening, in order, then returns false on every later call.
@@ -106,9 +135,11 @@
 } // namespace
 
 // Creates the node or reuses an existing one, keeping its flags and content; parent folders are
-// not made, so a listing only finds it if the parent path is exactly present.
+// not made, so a listing only finds it if the parent folder has been added too.
+// "/r/" is stored as "/r", because that is what ParentOf gives for "/r/a": under the key "/r/" the
+// folder would never list its children.
 MemoryFileSystem::Node& MemoryFileSystem::AddFolder(const std::string& path, ItemTimes times) {
-    Node& node = _nodes[path];
+    Node& node = _nodes[WithoutEndSlashes(path)];
     node.kind = EntryKind::Folder;
     node.times = times;
     return node;
@@ -129,9 +160,10 @@
     return node;
 }
 
-// Unknown paths throw rather than creating a node, unlike the Add methods.
+// Unknown paths throw rather than creating a node, unlike the Add methods. "/r/" gives the folder
+// "/r", but throws when "/r" is a file or a link.
 MemoryFileSystem::Node& MemoryFileSystem::At(const std::string& path) {
-    auto it = _nodes.find(path);
+    auto it = FindNode(_nodes, path);
     if (it == _nodes.end()) {
         throw std::out_of_range("no such test item: " + path);
     }
@@ -139,15 +171,18 @@
 }
 
 std::unique_ptr<FolderListing> MemoryFileSystem::OpenListing(const std::string& folder) {
-    auto it = _nodes.find(folder);
+    auto it = FindNode(_nodes, folder);
     if (it == _nodes.end() || it->second.kind != EntryKind::Folder || it->second.refuseList) {
         return nullptr;
     }
+    // Children are matched against the stored path, not the asked one: for "/r/" the parent of "/r/a"
+    // is still "/r", and comparing with "/r/" would give an empty listing.
+    const std::string& stored = it->first;
     std::vector<FolderEntry> entries;
     for (const auto& [path, node] : _nodes) {
         // Without the equality check, ParentOf("/") is "/" and the root would list itself as its
         // own child.
-        if (path == folder || ParentOf(path) != folder) {
+        if (path == stored || ParentOf(path) != stored) {
             continue;
         }
         FolderEntry entry;
@@ -172,8 +207,9 @@
     return std::make_unique<MemoryListing>(std::move(entries));
 }
 
+// A folder opens with or without slashes at the end of its path; a file opens only without them.
 std::unique_ptr<ItemHandle> MemoryFileSystem::Open(const std::string& path, OpenAccess access) {
-    auto it = _nodes.find(path);
+    auto it = FindNode(_nodes, path);
     if (it == _nodes.end() || it->second.refuseOpen ||
         (it->second.kind != EntryKind::File && it->second.kind != EntryKind::Folder)) {
         return nullptr;
